On the storage choice screen, only the picture in each panel reacts to a tap. The panel has a border and rounded corners and looks like one large button, yet tapping the text or the empty space beside the picture does nothing. A tap on the panel outside the picture should make the same choice as a tap on the picture, and the panel should look pressed while a finger is down on either. "More Info..." must keep working as it does now, and a tap that narrowly misses it must not choose iCloud by accident.

Each panel is a plain `ui::View` with a border, rounded corners and a light grey background, and the only part of it that acts on a choice is the picture button. That button is 120 points square at (10, 10) inside a panel 140 points high. On a screen 320 points wide the panel is 300 wide, so everything from x = 130 to the right edge is dead, apart from "More Info..." in the iCloud panel. The text naming the option lies in that dead part.

The cause is simply where the handlers are attached. `loadView` adds a touch-up-inside handler to `cloudButton_` and one to `localButton_`, and nothing listens on the panels. The labels cannot help, because `ui::Label` takes no touches, so a tap on the text falls through to a plain view that has no action.

I make the panel itself a control. `ui::Control` is already a `ui::View`, so the border, autoresizing mask, subviews and `bounds()` work on it as before, and it brings touch tracking, `addHandler` and a highlighted state. The panel needs a few behaviours of its own, so I derive a small `OptionPanel` in the anonymous namespace and let `makePanel` return that type. The public header needs no change.

The obvious alternative is to leave the panel alone and redirect its touches to the picture button in `hitTest`. That fails on the tracking rule: a control counts a touch as inside only within 70 points of its bounds. The picture ends at x = 130, so a finger lifted at x = 250 is 120 points away and would count as released outside. Enlarging the button over the whole panel would stretch the picture's layout and change the frame that `cloudButton()` and `localButton()` expose. A panel that tracks its own touches avoids both problems.

`ui::Control` overrides `hitTest`, and a control may well claim touches that belong to its subviews. That would be wrong here, because the panel contains real buttons. `OptionPanel::hitTest` therefore calls `ui::View::hitTest` directly, which searches the subviews first. The picture and "More Info..." keep their own touches, and the panel receives only what lands beside them.

The iCloud panel needs one more rule. Today a finger that just misses "More Info..." has no effect, but with a live panel it would choose iCloud, which is a poor result for someone who only wanted to read about it. I reserve the lower right corner of the panel, starting 10 points left of and above that button, and let `hitTest` return null there. I read the button's frame at the time of the touch, so the corner follows the button when the flexible margins move it.

Two inputs on a panel 300 points wide show the difference. A tap at (200, 70), level with the text, does nothing at present; with the new `hitTest` it reaches the panel, whose handler calls `useCloud()` or `useLocal()`. A tap at (175, 95) in the iCloud panel does nothing at present and still does nothing, because the reserved corner starts at (170, 90). The same point in the other panel chooses the device, since that panel has no reserved corner.

A larger target needs feedback, otherwise the user cannot tell that the text is live. `OptionPanel` overrides `stateDidChange` and switches between the present grey, 236 / 255 at 0.7 alpha, and a darker one at 200 / 255 with the same alpha. At rest the panel therefore looks exactly as it does now. The override does not ask for a redraw, because the panel draws nothing itself and its layer shows the background colour.

A press on the picture should light the panel too, or the two halves would feel like different controls. The picture button gets a handler that highlights the panel on touch down and drag enter, and another that clears it on drag exit, either kind of touch up, and cancel. These handlers hold the panel through a `std::weak_ptr`. The controller keeps its own pointer to the button, and a memory warning can drop the view while the button lives on, so a raw panel pointer could dangle.

The choice handlers stay on the picture buttons, since other code can reach those buttons through the accessors and send them actions. I attach the same handler to the panel as well. One touch has one hit view, so it should trigger one choice; this relies on `ui::Control` not passing its touches on to its superview, which still has to be checked. The plain `this` capture remains right, because the controller owns the panels through its view just as it owns the buttons.

The panel inherits the 70-point tracking slop, so a finger that goes down on the text and slides slightly off before lifting still chooses. That is how the picture buttons already behave. The comment at the top of the file speaks only of the picture button's tap, so it has to describe the wider target and the corner that is left out.

Tests should find the panel as the superview of `cloudButton()` or `localButton()` and check `hitTest` on it: the picture's centre gives the button, (200, 70) gives the panel, and the centre of "More Info..." gives `infoButton()`. At (175, 95) the iCloud panel should give null and the other one itself. Sending touch up inside to a panel should call the delegate once with the right value, and so should sending it to the picture. Touch down on the picture should highlight the panel, and cancel should restore its resting colour.

@@ -1,6 +1,7 @@
 /*
- * Lays out two stacked panels and turns each picture button's tap into an analytics event followed
- * by a call to the delegate. loadView creates the buttons, so their accessors give null before it
+ * Lays out two stacked panels and turns a tap on a panel, on its picture button or beside it, into
+ * an analytics event followed by a call to the delegate. The corner of the iCloud panel around
+ * "More Info..." chooses nothing. loadView creates the buttons, so their accessors give null before it
  * has run. The controller neither stores the choice nor closes itself; both are left to the
  * delegate.
  */
@@ -13,6 +14,7 @@
 #include "platform/foundation/Localization.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
@@ -22,25 +24,74 @@
 
 const graphics::Color kBackground = graphics::Color::rgb(228 / 255.0f, 227 / 255.0f, 228 / 255.0f);
 
+// A panel at rest, and while a finger is down on it or on its picture.
+const graphics::Color kPanel = graphics::Color::gray(236 / 255.0f, 0.7f);
+const graphics::Color kPanelPressed = graphics::Color::gray(200 / 255.0f, 0.7f);
+
+// How far the quiet corner of a panel reaches beyond the view it protects.
+constexpr float kQuietMargin = 10;
+
 graphics::ImagePtr bundleImage(const std::string& name) { return ZELNamedImage(name); }
 
+// A panel that is a control itself, so that a tap beside its buttons can choose its option too.
+class OptionPanel : public ui::Control {
+public:
+    using ui::Control::Control;
+
+    // Keeps taps that narrowly miss `view` from choosing: the panel ignores its lower right corner
+    // from kQuietMargin points left of and above the view. The view must be a subview, which the
+    // panel then keeps alive.
+    void setQuietCorner(const ui::View* view) { quiet_ = view; }
+
+    ui::View* hitTest(graphics::Point point, const ui::Event* event) override {
+        // The search of View, not of Control: the buttons in the panel keep their own touches.
+        ui::View* hit = ui::View::hitTest(point, event);
+        if (hit != this || !quiet_) return hit;
+        const graphics::Rect quiet = quiet_->frame();
+        const bool inCorner = point.x >= quiet.minX() - kQuietMargin && point.y >= quiet.minY() - kQuietMargin;
+        return inCorner ? nullptr : hit;
+    }
+
+protected:
+    // The panel draws nothing itself, so the background colour is all there is to change.
+    void stateDidChange() override { setBackgroundColor(isHighlighted() ? kPanelPressed : kPanel); }
+
+private:
+    const ui::View* quiet_ = nullptr;
+};
+
 // A panel 140 points high with a picture button and a label.
-std::shared_ptr<ui::View> makePanel(float y, float width, const std::string& image, const std::string& text,
-                                    std::shared_ptr<ui::Button>& button) {
+std::shared_ptr<OptionPanel> makePanel(float y, float width, const std::string& image, const std::string& text,
+                                       std::shared_ptr<ui::Button>& button) {
     // The width leaves 10 points free on either side: on a screen 320 points wide the panel is 300
     // wide. The flexible width keeps those margins when the root view is resized.
-    auto panel = std::make_shared<ui::View>(graphics::Rect{{10, y}, {width - 20, 140}});
+    auto panel = std::make_shared<OptionPanel>(graphics::Rect{{10, y}, {width - 20, 140}});
     panel->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     panel->layer().setCornerRadius(10);
     panel->layer().setBorderColor(graphics::Color::gray(0.75f));
     panel->layer().setBorderWidth(1);
-    panel->setBackgroundColor(graphics::Color::gray(236 / 255.0f, 0.7f));
+    panel->setBackgroundColor(kPanel);
 
     // 120 points plus a margin of 10 above and below fill the panel's height of 140. The button
     // goes back through the reference parameter, so the caller can attach its handler later.
     button = std::make_shared<ui::Button>(graphics::Rect{{10, 10}, {120, 120}});
     button->setImage(bundleImage(image), ui::ControlStateNormal);
     panel->addSubview(button);
+
+    // A press on the picture lights the whole panel, as a press beside it does. The controller may
+    // hold the button longer than the panel lives, hence the weak pointer.
+    const std::weak_ptr<OptionPanel> weakPanel = panel;
+    button->addHandler(
+        [weakPanel](ui::Control&) {
+            if (auto pressed = weakPanel.lock()) pressed->setHighlighted(true);
+        },
+        ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter);
+    button->addHandler(
+        [weakPanel](ui::Control&) {
+            if (auto released = weakPanel.lock()) released->setHighlighted(false);
+        },
+        ui::ControlEventTouchDragExit | ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside |
+            ui::ControlEventTouchCancel);
 
     // Starts 20 points right of the picture, which ends at 130, and is centred vertically: (140 -
     // 25) / 2 puts its top at 57.5.
@@ -79,13 +130,20 @@
     // Flexible left and top margins hold the button in the lower right corner as the panel widens.
     infoButton_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleTopMargin);
     cloud->addSubview(infoButton_);
+    // With a panel 300 points wide the quiet corner starts at (170, 90).
+    cloud->setQuietCorner(infoButton_.get());
     root->addSubview(cloud);
     root->addSubview(local);
 
-    // The handlers capture a plain this: the controller owns the buttons, so an owning pointer in
-    // here would form a cycle and keep both alive.
-    cloudButton_->addHandler([this](ui::Control&) { useCloud(); }, ui::ControlEventTouchUpInside);
-    localButton_->addHandler([this](ui::Control&) { useLocal(); }, ui::ControlEventTouchUpInside);
+    // The handlers capture a plain this: the controller owns the buttons and, through its view, the
+    // panels, so an owning pointer in here would form a cycle and keep them all alive.
+    const auto chooseCloud = [this](ui::Control&) { useCloud(); };
+    const auto chooseLocal = [this](ui::Control&) { useLocal(); };
+    // A touch goes either to the picture or to the panel around it, so both get the handler.
+    cloudButton_->addHandler(chooseCloud, ui::ControlEventTouchUpInside);
+    cloud->addHandler(chooseCloud, ui::ControlEventTouchUpInside);
+    localButton_->addHandler(chooseLocal, ui::ControlEventTouchUpInside);
+    local->addHandler(chooseLocal, ui::ControlEventTouchUpInside);
     infoButton_->addHandler([this](ui::Control&) { moreCloudInfo(); }, ui::ControlEventTouchUpInside);
     setView(root);
 }
